The preview of a trashed folder should give one line per listed child, but it does not always do so. A child whose name contains a line break is spread over several lines, so the writer sees entries that do not exist. The whole preview can also fail because another program removes one child while the folder is being listed. Each listed child should take exactly one line, with any line break in its name shown as U+FFFD, as undecodable bytes already are. A child that disappears should simply be left out. Other listing errors must still be reported.

`folder_listing` answers a folder preview as one string. It collects the names of the direct children in `names` and joins them with `'\n'`, so the line feed is the only thing that separates one child from the next. The comment above the function promises one name per line, and whoever reads the text has to rely on that promise to tell the children apart.

The present code does nothing to keep the promise. It passes each file name through `utf8::lossy`, skips it if it starts with a dot or belongs to a symbolic link, and pushes the result as it is. `utf8::lossy` only replaces bytes that are not UTF-8. A line feed is valid UTF-8 and is also a legal character in a POSIX file name, so it goes straight into the joined text.

Take a folder with two children, `z.md` and one whose name is `notes`, a line feed, then `old.md`. With the second child placed first, the present lines build the text `notes`, `old.md`, `z.md` on three lines. A reader counts three entries, and two of them do not exist under those names. Nothing in the reply says that the first two lines belong together.

The library's own naming rules refuse control characters, so such a name does not come from creating an entry in the program. It can still arrive inside a folder that another program filled, for example by unpacking an archive, and the folder then goes to the trash with its contents. A preview is meant to help the writer decide what to do with the entry, so a misleading list matters most there.

The second weakness is in the same loop. `listing->is_symlink(ec)` may need to look at the file itself when the directory read did not supply its type, which depends on the file system. If another program has removed the child by then, the look fails with `ENOENT`, and `if (ec) return fail(files::error(ec))` throws away every name gathered so far. With children `a.md`, `b.md` and `c.md`, where `b.md` disappears at that moment, the caller gets an operating-system error instead of the two names that are still true.

For the names, I replace each line break with U+FFFD. `utf8::lossy` already puts that character in place of bytes it cannot decode, so the preview keeps a single sign for "something here cannot be shown". In the first example the text becomes `notes�old.md` and `z.md`, which is two lines for two children. A name containing CR LF gets two replacement characters, because each character is judged on its own.

I considered writing the break as a backslash and the letter n. A backslash is itself legal in a POSIX name, so that form could not be told from a child that really has those two characters in its name unless backslashes were escaped as well, and that would alter names that are shown correctly today. Leaving the child out would hide something that is in the folder. Answering with a list instead of a string would be cleaner in principle, but `trash::Preview` carries `text` and the page already reads it, so the shape of the reply has to stay.

I do not stop at the line feed. VT, FF, CR, U+0085, U+2028 and U+2029 are also line terminators in Unicode's terms, and a reader that splits or lays out text by those rules would break the line there too. The page probably splits on the line feed alone, but the promise of one line per child should not depend on how a reader recognises line ends. Other control characters, such as a tab, do not end a line, so I leave them as they are.

The replacement belongs in a small helper, `listed_name`, which first calls `utf8::lossy` and then walks the result one character at a time. The order matters: after `utf8::lossy` the text is valid UTF-8, so `utf8::sequence_length` of each lead byte gives the length of the whole character. Comparing whole characters with the table also means that the three-byte separators are matched exactly, and a character that merely shares a byte with one of them is left alone.

The hidden-name check can run on the stored bytes before any conversion. Neither replacement touches a dot or creates one, so a name starts with a dot after conversion exactly when it did before. That lets the loop skip hidden names and links first and convert only what is listed.

For the disappearing child, I give the look its own `std::error_code`, called `look`. `std::errc::no_such_file_or_directory` leads to `continue`, and any other error in `look` still fails the preview with its text. The library's tree walk follows the same rule: an entry that disappears while being looked at is left out, and other failures are reported. I keep the tolerance that narrow on purpose, because an I/O error on a child says something about the disk that the writer should see.

With `look` separate, `ec` belongs to the iterator alone. The check of `ec` at the top of the loop body then has no work to do: a failed `increment` produces the end iterator, so the body is not entered again, and the comment after the loop already says that this error is seen there. I drop the inner check. Failure to open the directory is still caught before the loop, so a folder that is gone altogether continues to be an error and does not look like an empty one.

There is a limit I accept. When the directory read already supplies the type, `is_symlink` need not touch the file, and a child removed a moment later can still be listed. That is true of any listing taken while another program works, and an extra `lstat` per child would only shorten the interval. Two odd names can also come out identical, for instance when they differ only in which break they contain. Each still has its own line, so the count stays right.

A test can create a folder in the trash with a child whose name contains a line feed and an ordinary child, and expect exactly one `'\n'` in `text` and U+FFFD inside the first name. Further names with CR LF and with U+2028 would pin the table, and a name with a tab, an accented letter or a Chinese character should come back unchanged. Hidden names and links should stay absent, and an empty folder should still give an empty `text` with `folder` set. The disappearing child is hard to stage reliably without a hook, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * content of one trash entry. A preview checks the key against the manifest, looks at the entry's
  * type without following links, and then either reads a piece of a file or lists a folder. Long
  * files are read by calling again with the `next` offset of the previous answer until none is
- * given.
+ * given. A folder's listing has exactly one line for each child it names, whatever characters the
+ * name holds, and a child that disappears meanwhile does not spoil the rest.
  */
 #include "commands/materials.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,22 +79,55 @@
   return preview;
 }
 
+// The characters that end a line, as UTF-8: LF, VT, FF, CR, U+0085, U+2028 and U+2029. A file name
+// may hold any of them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// U+FFFD, which `utf8::lossy` also puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A child's stored name as one line of the listing. The names go out as JSON text, so bytes that
+// are not UTF-8 are replaced; line breaks are replaced too, since a line feed is what separates one
+// child from the next.
+std::string listed_name(std::string_view stored) {
+  const std::string text = utf8::lossy(stored);
+  const std::string_view rest = text;
+  std::string line;
+  line.reserve(text.size());
+  // `text` is valid UTF-8 by now, so the lead byte gives the length of each whole character.
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t length = utf8::sequence_length(static_cast<unsigned char>(rest[at]));
+    const std::string_view character = rest.substr(at, length);
+    const bool breaks = std::find(kLineBreaks.begin(), kLineBreaks.end(), character) != kLineBreaks.end();
+    line += breaks ? kReplacement : character;
+    at += character.size();
+  }
+  return line;
+}
+
 // Lists the direct children only, one name per line; names starting with a dot and symbolic links
-// are left out. An empty folder gives an empty text with `folder` set.
+// are left out, and so is a child found to be gone when it is looked at. A line break inside a name
+// is shown as U+FFFD, so the lines of the text are exactly the children listed. An empty folder
+// gives an empty text with `folder` set.
 Result<trash::Preview> folder_listing(const fs::path& path) {
   std::error_code ec;
   fs::directory_iterator listing(path, ec);
   if (ec) return fail(files::error(ec));
   std::vector<std::string> names;
   for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) return fail(files::error(ec));
-    // The names go out as JSON text, so bytes that are not UTF-8 are replaced here.
-    std::string name = utf8::lossy(listing->path().filename().native());
-    if (name.starts_with('.')) continue;
-    const bool link = listing->is_symlink(ec);
-    if (ec) return fail(files::error(ec));
+    const std::string stored = listing->path().filename().native();
+    if (stored.starts_with('.')) continue;
+    // The look at one child has an error of its own; `ec` is the iterator's alone.
+    std::error_code look;
+    const bool link = listing->is_symlink(look);
+    // Another program may have removed the child since its name was read. That costs the child its
+    // line, not the writer the whole listing.
+    if (look == std::errc::no_such_file_or_directory) continue;
+    if (look) return fail(files::error(look));
     if (link) continue;
-    names.push_back(std::move(name));
+    names.push_back(listed_name(stored));
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and its error
   // is seen only here.
@@ -100,6 +137,7 @@
   trash::Preview preview;
   preview.folder = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // The only line breaks in the text are the ones put here, between two children.
     if (i != 0) preview.text += '\n';
     preview.text += names[i];
   }
